The shadow box takes its size from the sphere round the camera's view slice, but that size can change while the camera only moves or turns. Rounding in the world positions can push the whole-metre radius to the next metre, and the texel size also shifts slightly with the box's place. For an unchanged view shape and footprint, the texel size should stay the same, so that shadow edges keep still.

The radius in `sliceOf` is meant to depend only on the shape of the view slice, and `std::ceil` is there to keep it from jittering. However, it is measured between `s.corners` and `s.centre`, which already include `view.position` and `view.rotation`. Their float rounding therefore differs from one camera pose to the next. `std::ceil` hides that noise for most radii, but when the true radius lies on or very near a whole number, it turns a tiny error into a full metre. `compute` has a smaller version of the same fault: it sets `hi[axis]` to `lo[axis] + 2 * radius` and then recovers the width as `hi[axis] - lo[axis]`, so the last bits of the width depend on where the box lies.

Take `tanX` 4/3, `tanY` 1, `dNear` 0.4 and `dFar` 14.4. A far corner is 24 m off the view axis and 7 m along it from the centre, so the exact radius is 25. With the camera near x = 1000, floats are about 0.00006 apart, so a measured distance can come out just above or just below 25, and the present lines can give 26 in one pose and 25 in another. With no margin, a large enough footprint and a `mapSize` of 1024, the width jumps between 52 and 50 and `texel` between about 0.0508 and 0.0489. Computed from the camera-space offsets, the radius is one fixed value for every pose. It may be 25 or 26, depending on how that single calculation rounds, but it does not flip.

I measure the sphere in camera space, where neither position nor rotation enters. The slice is symmetric about its axis, so the average of its corners lies halfway between `dNear` and `dFar`. The near and far corners are equally far from that point along the axis, and the far ones are further out sideways, so one far corner gives the radius. Only the centre is then carried into world space. Subtracting a small epsilon before `std::ceil` would merely move the unstable value to another radius, and rounding to a coarser step would still have a threshold.

In `compute` I keep the middle and the span of each axis instead of two edges. The span is the smaller of the footprint's width and `2 * radius`, so it never passes through a sum with the box's position. For example, with `lo` near 100.3 and a diameter of 50, `hi` is rounded to a step of about 0.000015, so `hi - lo` can miss 50 by several millionths; the span stays exactly 50. Clamping the middle between `levelLo + radius` and `levelHi - radius` places the box as clamping its lower edge does. A footprint that fits keeps its own middle, including when its width equals the diameter, and the 0.01 minimum and the texel snap stay.

The projection is still built from `lo` and `hi`, so its own coefficients can carry last-bit rounding; what becomes stable is `texel` and the grid it defines. A footprint that changes can still change the width. `SunShadows.cpp` also uses `ShadowFit::sphere`, whose radius probably comes from this same slice, so it should gain the same steadiness. A test should use the 25 m slice at several distant positions and rotations, with a level wider than the sphere on both light axes, and expect identical radii and identical `texelSize` values.

@@ -34,10 +34,14 @@
     const float d = (i & 4) ? dFar : dNear;
     const Vector3 local{((i & 1) ? 1.0f : -1.0f) * tanX * d, ((i & 2) ? 1.0f : -1.0f) * tanY * d, d};
     s.corners[i] = view.position + view.rotation * local;
-    s.centre = s.centre + s.corners[i] * 0.125f;
   }
-  for (const Vector3& c : s.corners) s.radius = std::max(s.radius, Vector3::Distance(c, s.centre));
-  s.radius = std::ceil(s.radius);  // a whole number of metres keeps the size from jittering
+  // The sphere is measured in the camera's own space: distances between world corners round
+  // differently in every pose, and near a whole metre that would flip the radius. Its centre is
+  // halfway along the slice, and the far corners are the furthest from it.
+  const float halfDepth = (dFar - dNear) * 0.5f;
+  const Vector3 toFarCorner{tanX * dFar, tanY * dFar, halfDepth};
+  s.centre = view.position + view.rotation * Vector3{0, 0, dNear + halfDepth};
+  s.radius = std::ceil(toFarCorner.magnitude());  // whole metres: small zooms keep the size
   return s;
 }
 
@@ -70,23 +74,25 @@
   }
   const Vector3 centre = region != nullptr ? region->centre : lightView.MultiplyPoint3x4(slice.centre);
 
-  float lo[2], hi[2];
+  // The box's middle and span on each axis. The span is kept by itself: as a difference of the
+  // box's edges it would round differently wherever the box lies.
+  float mid[2], span[2];
   for (int axis = 0; axis < 2; ++axis) {
     const float levelLo = footprint.min[axis], levelHi = footprint.max[axis];
+    span[axis] = std::min(levelHi - levelLo, 2 * radius);
     if (levelHi - levelLo <= 2 * radius) {
-      lo[axis] = levelLo, hi[axis] = levelHi;  // the whole level fits: fixed box
+      mid[axis] = (levelLo + levelHi) * 0.5f;  // the whole level fits: fixed box
     } else {
-      lo[axis] = std::clamp(centre[axis] - radius, levelLo, levelHi - 2 * radius);
-      hi[axis] = lo[axis] + 2 * radius;
+      mid[axis] = std::clamp(centre[axis], levelLo + radius, levelHi - radius);
     }
   }
   // Square texels of one size for both axes; the box starts on a whole texel and spans exactly
   // the map, with one texel of slack for the snap.
-  const float width = std::max({hi[0] - lo[0], hi[1] - lo[1], 0.01f});
+  const float width = std::max({span[0], span[1], 0.01f});
   const float texel = width / static_cast<float>(mapSize - 1);
+  float lo[2], hi[2];
   for (int axis = 0; axis < 2; ++axis) {
-    const float mid = (lo[axis] + hi[axis]) * 0.5f;
-    lo[axis] = std::floor((mid - width * 0.5f) / texel) * texel;
+    lo[axis] = std::floor((mid[axis] - width * 0.5f) / texel) * texel;
     hi[axis] = lo[axis] + texel * static_cast<float>(mapSize);
   }
   const float margin = 1.0f;
